The end-to-end test of armies and commanders is one long case. It logs in, checks the model, and then runs the send-home, allied-home, speed-up, fuse and sync steps on that same log-in. A fatal failure early on hides everything after it, and the later steps start from whatever the earlier ones left behind. Please give each of these steps its own log-in, so that a failure points at one behaviour. Keep the existing checks, and also check which armies survive a send-home and that an empty sync clears the log-in's whole set.

The present case, LogInBuildsArmiesAndCommandersAndRepliesChangeThem, does two jobs. It first checks what a log-in builds, and then it drives five operations in sequence: sending army 9 home, sending an allied army home, speeding up army 10, fusing commander 7 with 8, and a player sync with an empty reply. All of them share one log-in and one set of local variables.

The first problem is how failures behave. Many of the steps are guarded by ASSERT_TRUE or ASSERT_EQ, which return from the test body. Suppose the send-home reply never reaches the observer. Then runUntil returns false, the assertion on observer->sentHome ends the case, and the allied-home, speed-up, fuse and sync checks do not run at all. The report shows one failure and says nothing about the other four operations.

The second problem is the starting state. By the time the sync runs, army 9 has been sent home and commander 8 has been fused away. The sync is therefore checked against three deployed armies and a roster without commander 8, not against what the log-in delivered. An army that leads a commander is an interesting case for a sync that deletes everything, and the present order removes that case beforehand.

I considered keeping the single case and turning its ASSERT macros into EXPECT. That does not work well, because several of them protect a pointer dereference or an index such as sent[0]. It would also leave the dependence on earlier steps untouched. SCOPED_TRACE would label the failures better, but it would not let the later steps run. Separate cases solve both problems, and the fixture is already the natural place for what they share.

The shared part is the log-in itself. I move it into a fixture function, completeLogin, which records the start time, starts the log-in, waits until the game object has been told, and checks that the last step is "done". A fatal assertion inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed log-in would let the body carry on with null armies.

The login controller needs some care. It is now a local variable, so it is released when the test body ends, before TearDown. TestGame holds it only weakly, so somebody has to keep it alive during the case. Once it becomes a fixture member it would survive into tearDownModel, so TearDown resets it first. That keeps the present order of release. Armies and commanders stay local to each case for the same reason.

The elapsed-time arithmetic appears twice today, once for loginSeconds and once for sinceLogin, and both measure from loginStart. A small function, secondsSinceLogin, replaces both expressions. The tolerances of the countdown checks do not move. If the log-in takes 1.4 seconds, the lower bound for army 10 is 3600 - 2 - 1, which is 3597, under the present lines and under the new ones.

In the send-home case I look up army 9 and require four deployed armies before the request. Today the check after the reply is that army 9 is gone and that three armies are left. The count alone does not say which three. The new case also asks for armies 10, 11 and 12 by id, so a failure names the army that is missing. These ids are the ones the log-in case describes, and that case now looks up 11 and 12 itself as well.

The allied-home and speed-up requests are independent of each other, yet a missing allied request currently ends the case before the speed-up body is examined. I give each its own case. Both clear the recorded requests after the log-in, as the send-home step does, so that the count of one refers to the order under test. Both cases finish once the request has been recorded, perhaps before its reply arrives. The base TearDown runs the loop until it is idle, which probably covers this, but it is worth watching on the first run.

In the fuse case I first require that army 10 is led by commander 8. Otherwise the later check that marching has no commander could pass without the fusion having done anything. The present code holds eight as a local and resets it just before the command. The new case reads commander 8 only through the army, so there is no strong reference to drop. It also checks that looking up commander 7 still gives the same object, because QVCommander updates the live object of a key when a new record arrives.

The event order in that case, "deleted" before "downloaded", is compared as an exact list. The listeners are registered after the log-in has finished, so the log-in's own commander events should not be in it. A follow-up reply that arrives later and carries commanders would add an entry. I think that is unlikely, but I still have to confirm it, since the present case spends some time on other requests before it registers the listeners.

The sync case gains the most. It starts with four armies and six commanders and sends "{}" as the reply. Under the present lines, if army 11 stayed in the id index after the player had dropped it, deployedArmies().empty() would still be true and the case would pass. Under the new lines, armyFromId is asked for 9, 10, 11 and 12, and the failure message would read "army 11". Commanders get the same treatment: the player's list must be empty, and ids 8, 9, 11, 12 and 13 must no longer be found, in addition to the existing check on 7.

I deliberately hold only commander 7 across the sync, not army 10 or commander 8. Both indexes are weak, and a reference kept by the test would keep objects alive that the game itself has released. Commander 7 has to be held, because the existing check that its owner is gone needs the object. For that check to mean something, the case first requires that it has an owner.

The cost is running time: there are six log-ins where there was one. Each fixture has its own DevServerProcess, so a reply given for one operation cannot leak into another case. I accept the extra time for reports that name the broken operation. No existing check is dropped or weakened, and the countdown and request-body expectations keep their values. Only the name of the original case changes, because it no longer covers the replies.

@@ -1,6 +1,7 @@
 // Deployed armies, incoming armies and commanders of a real log-in against the development
-// server, through the game's own reply fan-out; then send-home, fuse and sync replies given
-// through the server's control interface.
+// server, through the game's own reply fan-out; then, each on a log-in of its own, the army
+// orders as the server receives them, and send-home, fuse and sync replies given through the
+// server's control interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +46,34 @@
         QVPopupManager::sharedInstance()->reset();
     }
     void TearDown() override {
+        // The controller goes before the model is taken down, as a test's own locals do.
+        login.reset();
         tearDownModel([] { QVPopupManager::sharedInstance()->reset(); });
     }
+    // Logs in and waits until the game object is told. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function.
+    void completeLogin() {
+        loginStart = std::chrono::steady_clock::now();
+        login = startLogin();
+        ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
+        ASSERT_EQ(steps.back(), "done");
+    }
+    // Real time since the log-in began.
+    double secondsSinceLogin() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - loginStart).count();
+    }
+    std::chrono::steady_clock::time_point loginStart;
+    std::shared_ptr<QVLoginController> login;
     std::shared_ptr<Observer> observer = std::make_shared<Observer>();
 };
 
 }  // namespace
 
-TEST_F(ArmiesEndToEnd, LogInBuildsArmiesAndCommandersAndRepliesChangeThem) {
+TEST_F(ArmiesEndToEnd, LogInBuildsArmiesAndCommanders) {
     // The server counts the march's hour from its log-in, in whole seconds of real time, while
     // the test's clock stands still: what is left is the hour less at most the log-in's real time.
-    const auto loginStart = std::chrono::steady_clock::now();
-    auto login = startLogin();
-    ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
-    ASSERT_EQ(steps.back(), "done");
-    const double loginSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loginStart).count();
+    ASSERT_NO_FATAL_FAILURE(completeLogin());
+    const double loginSeconds = secondsSinceLogin();
 
     // Deployed armies: 9 stationed without a timer, 10 counting down, 11 and 12 occupying.
     ASSERT_EQ(player->deployedArmies().size(), 4u);
@@ -72,6 +86,7 @@
     EXPECT_GE(marching->secondsUntilArrival(), 3600 - std::ceil(loginSeconds) - 1);
     EXPECT_LE(marching->secondsUntilArrival(), 3600);
     EXPECT_EQ(marching->deltaTotalTimeToDestination(), 5400);
+    for (std::int32_t id : {11, 12}) EXPECT_TRUE(QVArmyCommon::armyFromId(id)) << "army " << id;
 
     // Commanders: 7, 9 and three more (11 to 13) in the home base, 8 leading army 10.
     auto home = player->hometown();
@@ -112,11 +127,18 @@
     EXPECT_EQ(enemy->behavior(), 5);
     // Its 300 s count down on the real clock from the reply: what is left depends on the time
     // since the log-in began, not on how fast the machine is.
-    const double sinceLogin = std::chrono::duration<double>(std::chrono::steady_clock::now() - loginStart).count();
+    const double sinceLogin = secondsSinceLogin();
     EXPECT_GE(enemy->arrivalTime()->secondsUntilArrival(), 300 - sinceLogin - 0.01);
     EXPECT_LE(enemy->arrivalTime()->secondsUntilArrival(), 300);
     EXPECT_EQ(player->incomingArmies().size(), 5u);
     EXPECT_TRUE(home->hasIncomingArmy());
+}
+
+TEST_F(ArmiesEndToEnd, SendHomeReplyRemovesOnlyTheArmyItNames) {
+    ASSERT_NO_FATAL_FAILURE(completeLogin());
+    auto stationed = QVArmyCommon::armyFromId(9);
+    ASSERT_TRUE(stationed);
+    ASSERT_EQ(player->deployedArmies().size(), 4u);
 
     // Sending army 9 home: the reply's deletion notice removes it.
     giveReply("army.army", "send_army_home", R"({"deleted_army": 9})");
@@ -125,19 +147,45 @@
     ASSERT_TRUE(runUntil([&] { return observer->sentHome > 0; }));
     EXPECT_FALSE(QVArmyCommon::armyFromId(9));
     EXPECT_EQ(player->deployedArmies().size(), 3u);
+    for (std::int32_t id : {10, 11, 12}) EXPECT_TRUE(QVArmyCommon::armyFromId(id)) << "army " << id;
     auto sent = bodiesWith("json_gateway", "send_army_home");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"("params":[9])"), std::string::npos) << sent[0];
-
-    // The allied army goes home by its sender and id; army 10 speeds up by its id.
+}
+
+TEST_F(ArmiesEndToEnd, AlliedArmyGoesHomeByItsSenderAndId) {
+    ASSERT_NO_FATAL_FAILURE(completeLogin());
+    auto ally = QVIncomingArmy::manager().incomingArmyForKey("ally_3003_4");
+    ASSERT_TRUE(ally);
+    ASSERT_TRUE(ally->isAlly);
+
+    control("DELETE", "requests");
     ally->sendAlliedArmyHome();
-    marching->speedUpWithDelegate(observer, 1, 101);
     auto allyHome = waitForBodies(1, "json_gateway", "send_allied_army_home");
     ASSERT_EQ(allyHome.size(), 1u);
     EXPECT_NE(allyHome[0].find(R"("method":"send_allied_army_home","params":["3003",4])"), std::string::npos) << allyHome[0];
+}
+
+TEST_F(ArmiesEndToEnd, SpeedUpNamesTheArmyAndTheItem) {
+    ASSERT_NO_FATAL_FAILURE(completeLogin());
+    auto marching = QVArmyCommon::armyFromId(10);
+    ASSERT_TRUE(marching);
+
+    control("DELETE", "requests");
+    marching->speedUpWithDelegate(observer, 1, 101);
     auto speedUp = waitForBodies(1, "json_gateway", "armytravel");
     ASSERT_EQ(speedUp.size(), 1u);
     EXPECT_NE(speedUp[0].find(R"("armytravel",10,101])"), std::string::npos) << speedUp[0];
+}
+
+TEST_F(ArmiesEndToEnd, FusingTakesTheSacrificedCommanderFromItsArmy) {
+    ASSERT_NO_FATAL_FAILURE(completeLogin());
+    auto seven = QVCommander::commanderWithId(7, "1001");
+    auto marching = QVArmyCommon::armyFromId(10);
+    ASSERT_TRUE(seven && marching);
+    // 8 is read through its army only, so that this test holds no reference to it.
+    ASSERT_TRUE(marching->commander());
+    ASSERT_EQ(marching->commander()->commanderId(), 8);
 
     // Fusing 7 with 8: 8 is gone, with the deleted event before the downloaded one.
     auto& b = QVBroadcaster::sharedInstance();
@@ -148,19 +196,32 @@
                   "tier": 1, "player_id": "1001", "town_id": 1},
                   "player_commanders": [{"_explicitType": "commanders.PlayerCommander", "id": 7, "commander_id": 3, "level": 3,
                   "tier": 1, "player_id": "1001", "town_id": 1}]})");
-    eight.reset();
     QVFuseCommandersCommand::fuseCommandersWithDelegate(observer, 7, 8);
     ASSERT_TRUE(runUntil([&] { return observer->fused > 0; }));
     EXPECT_EQ(observer->commanderEvents, (std::vector<std::string>{"deleted", "downloaded"}));
     EXPECT_FALSE(QVCommander::commanderWithId(8, "1001"));
     EXPECT_FALSE(marching->commander());
     EXPECT_EQ(seven->currentLevel(), 3);
+    EXPECT_EQ(QVCommander::commanderWithId(7, "1001"), seven) << "the live commander, updated in place";
+}
+
+TEST_F(ArmiesEndToEnd, EmptySyncReplyDeletesArmiesAndCommanders) {
+    ASSERT_NO_FATAL_FAILURE(completeLogin());
+    // Only 7 is held here: the indexes are weak, and the rest must go by the game's own doing.
+    auto seven = QVCommander::commanderWithId(7, "1001");
+    ASSERT_TRUE(seven);
+    ASSERT_TRUE(seven->owner());
+    ASSERT_EQ(player->deployedArmies().size(), 4u);
+    ASSERT_EQ(player->commanders().size(), 6u);
 
     // A player sync without armies or commanders deletes them all.
     giveReply("players.players", "sync", "{}");
     QVPlayerSyncCommand::playerSyncWithDelegate(observer);
     ASSERT_TRUE(runUntil([&] { return observer->synced > 0; }));
     EXPECT_TRUE(player->deployedArmies().empty());
+    for (std::int32_t id : {9, 10, 11, 12}) EXPECT_FALSE(QVArmyCommon::armyFromId(id)) << "army " << id;
+    EXPECT_TRUE(player->commanders().empty());
+    for (std::int32_t id : {8, 9, 11, 12, 13}) EXPECT_FALSE(QVCommander::commanderWithId(id, "1001")) << "commander " << id;
     EXPECT_FALSE(QVCommander::commanderWithId(7, "1001"));
     EXPECT_FALSE(seven->owner());
 }
